A control value that is NaN or infinite currently spoils more of the frame than that one control. A NaN temperature goes straight into the white balance matrix, and such a value also counts as a correction in the adjusted flag. Please treat a control that is not a finite number as if it stood at its neutral setting, and keep the other controls as they are. A wheel's x and y are one position, so they should go neutral together. A camera matrix that cannot give finite numbers should yield no state, just as a missing one does. Finite settings must pack as they do today.

The settings come from host parameters read at a render time: the plug-in state code passes the result of readSettings(*read, renderTime) straight to MirandelMakeState. So uniforms is probably the last place where a bad float can still be recognised as a particular control. After that it is one number in a block of bytes, and the shader cannot tell where it came from.

The present lines treat NaN as an active correction, because every test in them is an inequality. s.temperature != 0.0f is true for NaN, and so is s.contrast != 1.0f. An unusable number therefore never looks neutral. It switches on the path that then calculates with it, which is the opposite of what a user would want.

White balance is the worst case. With temperature at NaN, balanced is true and BalanceMatrix receives the NaN. The resulting matrix very probably has NaN in most or all of its entries, and a matrix applied to the picture spreads that to every pixel. One bad slider value then costs the whole frame and not just the balance.

The overall exposure fails differently. The comment above anyCorrection says it is not counted, so a NaN exposure leaves the adjusted flag at 0. The flag therefore cannot serve as a warning, and a check hung on it would miss this control. Each control has to be looked at for itself.

I want the neutral setting as the replacement, because it already has a precise meaning here: 0 for temperature, tint, the exposures and the wheel positions, and 1 for contrast and saturation. Returning no state for one bad control would be harsher than needed, since the other controls and the input transform are still good. Replacing the whole settings object with the defaults would throw those good values away too.

The replacement belongs ahead of all the calculations. If uniforms takes its argument as settings and derives a local s through usableControls, every later statement that reads s sees finite controls, including the balance test and the anyCorrection call. Patching the finished block instead would be too late for the balance matrix, because by then the NaN has been multiplied into it and the value of the other slider is lost.

Take default settings with temperature set to NaN. Today balanced is true, BalanceMatrix is called with NaN, and anyCorrection returns true. With the new lines finiteOr gives 0, whiteBalanced returns false, the balance is Mat3::identity(), and anyCorrection returns false. If tint is 0.3 at the same time, tint survives: whiteBalanced is true and BalanceMatrix is called with a temperature of 0 and a tint of 0.3.

The wheels need one decision of their own. The wheels array holds x and y side by side for Shadows, Midtones, Highlights and Offset. If x is infinite and y is 0.25, clearing only x would leave a push of 0.25 along y, which is a direction that the user did not pick. A position with one unusable coordinate is unusable as a whole, so both coordinates go to the centre. The exposure of that wheel is a separate control and stays if it is finite.

In numbers, take default settings with wheels[2] at infinity and wheels[3] at 0.25, which is the Midtones wheel. Today both values differ from 0, so anyCorrection returns true, and the infinity is probably copied into the block as it stands. With the new lines allFinite fails for that pair, both become 0, and anyCorrection returns false. If wheels[0] is 0.1 as well, the Shadows position is kept and anyCorrection still returns true.

The camera matrix has no neutral value to fall back on. It describes the input, and the identity in its place would give a plausible but wrong picture. MirandelMakeState already returns std::nullopt when GamutMatrix fails, so a matrix with unusable numbers should end the same way. I test block.inputToWorking after uniforms has run, because those are the floats that are written. That also catches a profile number that is finite as a double but too large for a float. The state vector is then allocated only once the block is known to be good.

The neutral values are spelled out as literals in anyCorrection, in the balance test and in MirandelDefaultSettings. A fourth copy in the replacement code could drift from the others, and then a replaced control might count as a correction. I therefore name them once, as kNeutralOffset and kNeutralFactor, and use those names in all of these places. The values stay 0.0f and 1.0f, so default settings are the same as before.

Finite settings have to come out unchanged, since the tests compare whole states for equality. finiteOr returns a finite value untouched, and a finite wheel pair is not written to at all. A finite value beyond a slider's range still passes through as it does now. Limiting ranges would be a different decision with visible results, so I keep it out. The size and layout of the block stay as they are too.

One assumption deserves a check. std::isfinite only works reliably if this code is built without compiler options that assume finite arithmetic. That is probably the case for the plug-in, but it still has to be confirmed in the build settings. The static_assert on the wheels array guards the other assumption, namely that it holds exactly two floats for each of the kWheelCount wheels.

Tests should set each control to NaN and to both infinities in turn and expect a state equal to the one with that control at neutral. For a wheel they should spoil x and y separately, expect both to be 0, and check that a neighbouring wheel and the wheel's own exposure are kept. A mixed case with NaN temperature and a finite tint should match a temperature of 0 with that tint. Finally, profiles whose matrix contains a NaN should give no state through the form that takes a cache and profiles.

@@ -3,12 +3,15 @@
  * by the samples of the input's transfer curve. The settings are resolved into matrices and flags,
  * while the curve comes from a cache shared by the process. A state for a grade is an ordinary
  * default state with its mode word overwritten. Reading goes the other way and copies only the
- * uniform block back out.
+ * uniform block back out. A control whose value is NaN or infinite is packed as if it stood at its
+ * neutral setting, while a camera matrix that gives such numbers gives no state, like a missing
+ * one.
  */
 #include "plugin/MirandelState.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/model/Mat3.hpp"
@@ -40,6 +43,14 @@
 constexpr uint32_t kLastOutputGamma = 2;
 constexpr uint32_t kHostOutputGamma = 1; // "Gamma 2.2", the host's own encoding
 
+// Where a control leaves the picture alone. Temperature, tint, the exposures and the wheel
+// positions are offsets; contrast and saturation are factors.
+constexpr float kNeutralOffset = 0.0f;
+constexpr float kNeutralFactor = 1.0f;
+
+constexpr size_t kWheelAxes = 2; // x and y, side by side for each wheel
+static_assert(sizeof(MirandelSettings::wheels) == kWheelAxes * kWheelCount * sizeof(float));
+
 // Pads each column of three to four floats. Column 1, row 2 moves from index 5 in the packed
 // matrix to index 6 here, and index 7 is its zero padding.
 void writeMatrix(float (&columns)[12], const Mat3& matrix)
@@ -52,18 +63,60 @@
     }
 }
 
-// Contrast and saturation are neutral at 1, the others at 0. The overall exposure is not counted,
-// so it alone leaves the adjusted flag at 0.
+bool allFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The settings with each control that is NaN or infinite moved to neutral. Such a value differs
+// from neutral in every comparison, so it would otherwise count as a correction and be calculated
+// with. Finite values are kept as they are, even beyond a slider's range.
+MirandelSettings usableControls(MirandelSettings s)
+{
+    s.exposure = finiteOr(s.exposure, kNeutralOffset);
+    s.temperature = finiteOr(s.temperature, kNeutralOffset);
+    s.tint = finiteOr(s.tint, kNeutralOffset);
+    s.contrast = finiteOr(s.contrast, kNeutralFactor);
+    s.saturation = finiteOr(s.saturation, kNeutralFactor);
+    for (float& exposure : s.wheelExposure)
+        exposure = finiteOr(exposure, kNeutralOffset);
+
+    // The x and y of a wheel are one position. Clearing only the bad one would leave a push in a
+    // direction that was never chosen, so both go to the centre. The wheel's exposure is a control
+    // of its own and is not touched here.
+    for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        const std::span<float> position = std::span(s.wheels).subspan(kWheelAxes * wheel, kWheelAxes);
+        if (!allFinite(position))
+            std::fill(position.begin(), position.end(), kNeutralOffset);
+    }
+    return s;
+}
+
+bool whiteBalanced(const MirandelSettings& s)
+{
+    return s.temperature != kNeutralOffset || s.tint != kNeutralOffset;
+}
+
+// Expects usable controls. The overall exposure is not counted, so it alone leaves the adjusted
+// flag at 0.
 bool anyCorrection(const MirandelSettings& s)
 {
-    const auto nonZero = [](float v) { return v != 0.0f; };
-    return s.temperature != 0.0f || s.tint != 0.0f || s.contrast != 1.0f || s.saturation != 1.0f ||
-        std::any_of(s.wheels.begin(), s.wheels.end(), nonZero) ||
-        std::any_of(s.wheelExposure.begin(), s.wheelExposure.end(), nonZero);
-}
-
-MirandelUniforms uniforms(const MirandelSettings& s, const Mat3& inputGamut)
-{
+    const auto moved = [](float v) { return v != kNeutralOffset; };
+    return whiteBalanced(s) || s.contrast != kNeutralFactor || s.saturation != kNeutralFactor ||
+        std::any_of(s.wheels.begin(), s.wheels.end(), moved) ||
+        std::any_of(s.wheelExposure.begin(), s.wheelExposure.end(), moved);
+}
+
+MirandelUniforms uniforms(const MirandelSettings& settings, const Mat3& inputGamut)
+{
+    // Done before anything is calculated: once a NaN is multiplied into the balance matrix, the
+    // other slider's share of it cannot be recovered.
+    const MirandelSettings s = usableControls(settings);
     MirandelUniforms u{};
     const Mat3 working = MatrixFromPrimaries(DaVinciPrimaries);
     const Mat3 rec709 = MatrixFromPrimaries(Rec709Primaries);
@@ -74,8 +127,7 @@
     // The second row of an RGB to XYZ matrix gives Y, so it holds the luminance weights of the
     // working primaries.
     const Vec3 luma = working.row(1);
-    const bool balanced = s.temperature != 0.0f || s.tint != 0.0f;
-    writeMatrix(u.balance, balanced ? BalanceMatrix(working, luma, s.temperature, s.tint) : Mat3::identity());
+    writeMatrix(u.balance, whiteBalanced(s) ? BalanceMatrix(working, luma, s.temperature, s.tint) : Mat3::identity());
     u.lumaWeights[0] = float(luma.x);
     u.lumaWeights[1] = float(luma.y);
     u.lumaWeights[2] = float(luma.z);
@@ -131,8 +183,8 @@
     settings.gamut = MirandelHostGamut();
     settings.hostInput = 1;
     settings.soften = 1;
-    settings.contrast = 1.0f;
-    settings.saturation = 1.0f;
+    settings.contrast = kNeutralFactor;
+    settings.saturation = kNeutralFactor;
     return settings;
 }
 
@@ -152,8 +204,14 @@
     if (!curve || settings.gamut >= kGamutCount || !GamutMatrix(size_t(settings.gamut), inputGamut, profiles))
         return std::nullopt;
 
+    const MirandelUniforms block = uniforms(settings, inputGamut);
+    // The camera matrix has no neutral value to fall back on, so one with unusable numbers is
+    // treated like a missing one. The finished floats are tested, which also catches a number that
+    // is finite as a double but too large for a float.
+    if (!allFinite(block.inputToWorking))
+        return std::nullopt;
+
     MirandelState state(kStateBytes, std::byte{0});
-    const MirandelUniforms block = uniforms(settings, inputGamut);
     std::memcpy(state.data(), &block, kUniformBytes);
     std::memcpy(state.data() + kUniformBytes, curve->data(), kCurveBytes);
     return state;
